The volume keys set the left and right channels to one common level, so a single key press wipes out a balance the user has set on the output. A step from an audible level should keep the ratio between the channels, with the louder one moving by the usual 5 %.

stepMasterVolume takes the one fraction that masterVolume returns, adds direction * kVolumeKeyStep and hands the sum to setMasterVolume. That function turns it into a single level and sends it as both left and right. One fraction cannot carry two channels, so any difference between them is gone after the first key press. For setMasterVolume this is reasonable, because its caller gives one absolute volume. A step is relative to what is already set, so it should leave the balance alone.

The step therefore has to read both channels itself through readVolume. I apply the 5 % to the louder channel and scale the other by the same factor. Adding the same amount to both would be simpler, but it changes the ratio, and at either end of the range one channel hits the limit before the other. Starting from the louder channel means that only its target needs clamping, since the scaled channel cannot exceed it. The conversion from a fraction to a clamped level is then needed twice, so I put it in a small helper that setMasterVolume also uses. setMasterVolume keeps its NaN check and still sends equal levels.

Take left 10000 and right 40000 with a step up. masterVolume probably reports the 40000 as its fraction, so today both channels end at 43277, and the left one more than quadruples. With the new lines right goes to 43277 and left to 10819. With both channels at 40000, both go to 43277, as they do today.

VolumeReading uses -1 for a channel without a value, so such a channel takes the other one's level, and a mono output still gets two equal levels. When the louder channel is at 0 there is no ratio to keep, so both channels take the target, which also avoids a division by zero. A failed reading still sets nothing, and the mute argument stays -1. A test should pin down unequal channels in both directions, the clamp at full volume, a mono reading and a step up from silence.

@@ -25,6 +25,11 @@
 
 constexpr int32_t kFullVolume = 65535;
 constexpr int64_t kTicksPerMicrosecond = 10;  // media time is in 100 ns
+
+// A fraction of full scale as the mixer's level, clamped to the range; not for NaN.
+int32_t volumeLevel(double volume) {
+    return static_cast<int32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolume));
+}
 
 // TV and Radio have no pause: the sound goes, as "Без звука" does.
 void runOnLivePage(Context& ctx, MediaCommand command) {
@@ -184,16 +189,28 @@
     // std::clamp passes NaN through, as its comparisons are false, and lround has no defined
     // result for it.
     if (std::isnan(volume)) return;
-    const auto level =
-        static_cast<int32_t>(std::lround(std::clamp(volume, 0.0, 1.0) * kFullVolume));
+    const int32_t level = volumeLevel(volume);
     mixer.setVolume(0, -1, level, level, -1);
 }
 
 void stepMasterVolume(Mixer& mixer, int direction) {
-    // The sum may leave the range; setMasterVolume clamps it, so a step up from 0.98 ends at 1.0.
     // Without a reading nothing is set.
-    if (const auto volume = masterVolume(mixer))
-        setMasterVolume(mixer, *volume + direction * kVolumeKeyStep);
+    VolumeReading reading;
+    if (!mixer.readVolume(0, -1, reading)) return;
+    // A channel that was not read counts as the other one.
+    const int32_t left =
+        std::clamp(reading.left == -1 ? reading.right : reading.left, 0, kFullVolume);
+    const int32_t right =
+        std::clamp(reading.right == -1 ? reading.left : reading.right, 0, kFullVolume);
+    const int32_t louder = std::max(left, right);
+    // The sum may leave the range; volumeLevel clamps it, so a step up from 0.98 ends at 1.0.
+    const int32_t target = volumeLevel(louder / double(kFullVolume) + direction * kVolumeKeyStep);
+    // The louder channel takes the step and the other keeps its ratio to it; silence has none.
+    const auto scaled = [&](int32_t channel) {
+        if (louder == 0) return target;
+        return static_cast<int32_t>(std::lround(double(channel) * target / louder));
+    };
+    mixer.setVolume(0, -1, scaled(left), scaled(right), -1);
 }
 
 std::optional<int64_t> playPosition(FilterGraph& graph) {
